The main menu tests don't check when the button group's entrance starts over. A menu that came back with its buttons already turned in, or replayed the entrance merely on becoming top again, would go unnoticed. Cover both cases, so that the entrance stays tied to entering the menu.

`ScreenMainMenu` keeps its entrance clock in `elapsed`, documented as the seconds since the menu was last entered. The menu object outlives a visit, so that meaning depends on entry setting the clock back. The file's opening comment promises the entrance on a fake clock, but says nothing of a restart. A test that writes `elapsed` itself cannot notice a missing reset, because it supplies the reset. The opposite mistake, a reset in `OnBecameTop`, would replay the entrance whenever a covering screen closes.

I want one test that holds both sides together, placed beside the other animation checks. It sets `elapsed` to 100, which is far beyond the entrance, then calls `OnBecameTop` and `OnUpdate(0)`. The zero step recomputes the group without moving the clock, so `elapsed` should still be at least 100, `alpha` 1 and `client_height` 240. If becoming top reset the clock, `elapsed` would be 0 and the first of these checks would fail.

Then the test calls `ReEnter`, the fixture's existing way to leave the menu and enter it again on the same object. Running the real screen manager is better here than calling `OnEnter` directly, because it also shows that a second push reaches the reset. `RunUntilEntered` makes at most 40 steps of 0.1 s, so a clock that restarted reads about 4 s at most, while one that was never reset still reads 100 or more. A limit of 5 separates the two without depending on how many steps the transition takes.

I deliberately don't check the group's pose after the second entry. It depends on the exact number of steps, which belongs to the screen manager and could change without the menu being wrong. The menu itself needs no change, since its documented meaning of `elapsed` already demands this behaviour. The opening comment lists what the tests cover, so it should mention the restart too.

@@ -1,6 +1,7 @@
-// The main menu: the button group's entrance on a fake clock, the pushes of entry (announcement,
-// message of the day, performance warning) and their once-only rules, version and mod status
-// (with a translation that does not fit), the back action and the buttons.
+// The main menu: the button group's entrance on a fake clock and its restart on a new entry, the
+// pushes of entry (announcement, message of the day, performance warning) and their once-only
+// rules, version and mod status (with a translation that does not fit), the back action and the
+// buttons.
 #include <math.h>
 #include <string.h>
 
@@ -128,6 +129,22 @@
     menu_->Animate();
     EXPECT_NEAR(group->position_offset[0], 0.0f, 1e-6);
     EXPECT_NEAR(group->position_offset[1], sinf(3.14159265f + 2.0f) * 0.01f, 1e-6);
+}
+
+TEST_F(ScreenMainMenuTest, TheEntranceStartsAgainOnANewEntryButNotOnBecomingTop) {
+    Start();
+    UICompNinePatch* group = Group();
+    ASSERT_NE(group, nullptr);
+    // Far past the entrance, so a clock that ran on cannot be taken for one that restarted.
+    menu_->elapsed = 100;
+    menu_->OnBecameTop();
+    menu_->OnUpdate(0);
+    EXPECT_GE(menu_->elapsed, 100.0f) << "becoming top is no new entry";
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-5);
+    EXPECT_EQ(group->client_height, 240);
+    ReEnter();
+    // The second entry runs for at most 40 steps of 0.1 s, so a restarted clock stays below 5 s.
+    EXPECT_LT(menu_->elapsed, 5.0f);
 }
 
 TEST_F(ScreenMainMenuTest, TheLogoFollowsTheTransitionAndTheTopRightFadesWhenCovered) {
